The test for stopping the server during a wait for SQLite's write lock only ever has a single call waiting. A busy server has several calls waiting for that lock at once, and a stop that released just one of them would still pass today. Please also cover a stop while several calls wait together: the server should stop within the same time limit as for one call, any call that gets an answer should get the usual failure message, and no row should be written. The existing single-call case must stay as it is, under its current name.

The test holds the write lock on a separate connection with BEGIN IMMEDIATE, sends one call to LockWaitProbe, waits until the handler has been entered, and then stops the server. It checks that the stop takes less than a scaled 4000 ms, that the answer, if one came, is the failure text, and that the table has no rows. All of this is right, but it is only ever shown for one waiting call.

That leaves a gap, because the interruption has to reach every connection that waits. Server handlers run on a pool of threads, each with its own database connection, and Store::interrupt() promises to stop the statements on any connection of the store. An implementation that woke one waiter and left the others would satisfy the present test completely. The others would then probably hold up the stop until the lock's ten-second time-out, which is exactly what this test exists to prevent.

Sending more calls through the present body is not enough, because g_lwWriting is a std::atomic<bool>. With four calls, the first handler sets it to true, the polling loop ends, and srv.stop() may run while the other three are still on their way. The test would then pass or fail for reasons unrelated to the lock. So g_lwWriting becomes a std::atomic<int> that each handler increments just before it constructs its WriteTransaction, and the loop runs until the count reaches the number of calls sent.

For one call the outcome is the same under both versions. Today the flag goes from false to true and the loop ends; with the counter, it goes from 0 to 1, the condition g_lwWriting < calls becomes false, and the loop ends at the same point. For four calls, the loop keeps yielding at 1, 2 and 3 and ends at 4. If a call never reaches the handler, the loop gives up at the existing scaled deadline of 30000 ms, and ASSERT_EQ reports for instance 3 against 4, which says more than a false flag would.

I turn the body into a function that takes the number of calls, with two short tests calling it. A second copy of the body would repeat the lock holder, the deadline and the time limit, and the copies could drift apart. A TEST_P suite would also work, but it would put a prefix and a parameter suffix on the existing test's name, and a filter that uses the name would no longer match. With a plain function, AStopEndsAWaitForTheWriteLock keeps its name and passes 1. The function returns void, so the ASSERT macros inside it remain valid.

The calls themselves need little. raceCalls already takes a vector and releases its calls together, each on its own thread and HTTP connection, so I fill the vector before std::async and hand it over whole. getDataRequest gives each request an id of its own, so none of the four is taken for a resend of another. The vector is declared before the future, so if an ASSERT leaves the function early, the future is destroyed first and waits for its thread while the vector still exists.

The counter is incremented before the WriteTransaction, so reaching 4 proves that all four handlers were entered, not that all four already wait inside SQLite. The single-call test has the same small window. The comment above the stop says that the server gives calls under way a second before it interrupts them, and that second is ample for the last handler to reach the lock. I therefore keep the order in the handler and add no sleep.

The time limit stays at the scaled 4000 ms for both cases. The waits run side by side, so four of them should end with the same interruption and need no longer than one. If even one ran to its time-out of ten seconds, the stop would overrun the limit on a plain build. Raising the limit with the number of calls would hide just the fault the new case looks for.

Once the stop has returned, I check that there is one result per call, and apply the present check of the failure text to each result that carries a reply. A call may still end without a reply when the server goes away, so that condition stays, and the failure output gains the index of the call. The row count of 0 now covers all the calls together. Four is my choice for the number: it is clearly more than one, and it is small enough that the server's thread pool should take all of them at once, though the size of that pool is something I still have to check.

@@ -1,5 +1,6 @@
-// A stop of the server while a call waits for SQLite's write lock, which another connection holds: the wait ends
-// with the stop (as a running statement is interrupted), not when the lock's time-out runs out.
+// A stop of the server while calls wait for SQLite's write lock, which another connection holds: the waits end
+// with the stop (as a running statement is interrupted), not when the lock's time-out runs out, whether one call
+// waits or several do.
 
 #include "server/Registry.h"
 #include "server/ReplyTables.h"
@@ -22,9 +23,11 @@
 
 namespace {
 
-std::atomic<bool> g_lwWriting{false};
+// The calls whose handler has come to its write.
+std::atomic<int> g_lwWriting{0};
 
-TEST(StopDuringLockWait, AStopEndsAWaitForTheWriteLock)
+// Stops the server while `calls` calls wait for the write lock at once, and checks how the stop and the calls end.
+void stopWhileCallsWait(int calls)
 {
     testsupport::ServerFixture srv;
     srv.options().registerAreas = [](server::Registry& r) {
@@ -34,7 +37,7 @@
                     u"CorpGUID"_s,
                     {}});
         r.addBusiness(u"LockWaitProbe"_s, 1, [](server::CallContext& c) {
-            g_lwWriting = true;
+            ++g_lwWriting;
             server::WriteTransaction t(c.db);
             server::exec(c.db, u"INSERT INTO LockWaitProbe (DocEntry, CorpGUID) VALUES (?, ?)"_s,
                          {server::newGuid(), c.session.corpGuid});
@@ -55,26 +58,31 @@
         ASSERT_TRUE(QSqlQuery(holder).exec(u"BEGIN IMMEDIATE"_s));
     }
 
-    g_lwWriting = false;
-    auto answer = std::async(std::launch::async, [&] {
-        return testsupport::raceCalls({{srv.baseUrl(),
-                                        testsupport::getDataRequest(u"LockWaitProbe"_s, {u"DataAction=1"_s}, key),
-                                        u"/$Business"_s, {}}})
-            .front();
-    });
+    g_lwWriting = 0;
+    std::vector<testsupport::RaceCall> waiting;
+    for (int i = 0; i < calls; ++i) {
+        waiting.push_back({srv.baseUrl(),
+                           testsupport::getDataRequest(u"LockWaitProbe"_s, {u"DataAction=1"_s}, key),
+                           u"/$Business"_s, {}});
+    }
+    auto answers = std::async(std::launch::async, [&] { return testsupport::raceCalls(waiting); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::scaledMs(30000));
-    while (!g_lwWriting && std::chrono::steady_clock::now() < deadline)
+    while (g_lwWriting < calls && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    ASSERT_TRUE(g_lwWriting);
+    ASSERT_EQ(g_lwWriting.load(), calls);
 
     // The server gives the calls under way a second before it interrupts them; the lock's time-out is ten.
     const auto stopping = std::chrono::steady_clock::now();
     srv.stop();
     const auto took = std::chrono::steady_clock::now() - stopping;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), testsupport::scaledMs(4000));
-    const testsupport::RawResult r = answer.get();
-    if (r.reply) {
-        EXPECT_EQ(testsupport::answerText(r), u"Result false: 服务器处理失败，请稍后再试。"_s);
+    const std::vector<testsupport::RawResult> ended = answers.get();
+    EXPECT_EQ(ended.size(), size_t(calls));
+    for (size_t i = 0; i < ended.size(); ++i) {
+        if (ended[i].reply) {
+            EXPECT_EQ(testsupport::answerText(ended[i]), u"Result false: 服务器处理失败，请稍后再试。"_s)
+                << "call " << i;
+        }
     }
     EXPECT_EQ(srv.count(u"LockWaitProbe"_s), 0);
 
@@ -82,4 +90,16 @@
     QSqlDatabase::removeDatabase(holderName);
 }
 
+TEST(StopDuringLockWait, AStopEndsAWaitForTheWriteLock)
+{
+    stopWhileCallsWait(1);
+}
+
+// Each call waits on a database connection of its own: the stop has to reach them all, within the time it has for
+// one.
+TEST(StopDuringLockWait, AStopEndsTheWaitsOfSeveralCalls)
+{
+    stopWhileCallsWait(4);
+}
+
 } // namespace
